The desktop's media controls stop following the window once it changes after start-up. The player watches only the buttons and actions that exist when it is built. If a loop or play-all item is created later, commands reach it and its check mark is read, but toggling it tells the desktop nothing until some other watched signal happens to arrive. The same goes for a checked item that is deleted. Controls that enter the window later should be followed like the first ones, and a control entering or leaving should bring the reported properties up to date.

The player learns about changes in the window from signals. watchWindow connects the media control's statusUpdate, then walks findChildren<QAbstractButton*> and findChildren<QAction*> and connects what it finds to scheduleRefresh. The comment there says plainly that this runs once, so only the controls that exist when the player is built are watched.

The reading side has no such limit. isChecked looks the action up by name in m_window on each call, so an action created an hour later is found as well as one from start-up. The two sides therefore disagree: the state is read correctly whenever someone asks, but nobody is told that it has changed.

Take a window that has no mitLoop when the player is built. The missing action reads as unchecked, so the first snapshot holds LoopStatus "None". A menu later creates mitLoop and the user checks it. loopStatus() now answers "Track", yet neither triggered nor changed of that action is connected, so no refresh is scheduled. The desktop keeps showing "None" until a status update or a click on an older control happens to come along, and while nothing is playing that may take a long time.

With the new code, the creation of mitLoop is noticed. One pass of the event loop later its signals are connected and a refresh is requested. That refresh finds nothing different, because the action is still unchecked. When the user then checks it, changed and triggered both fire, scheduleRefresh folds them into one refresh, and playerPropertiesChanged carries LoopStatus "Track".

The opposite case has the same cause. If a checked mitLoop is deleted, the value read goes from "Track" to "None", but the present connections cover only triggered and changed, and neither reports a deletion. So a control leaving the window must also lead to a refresh, even though there is nothing left to connect.

Qt reports both cases as ChildAdded and ChildRemoved events sent to the parent object. To see them I need an event filter. Overriding eventFilter in MprisPlayer would need a declaration in its header, and the job is self-contained anyway, so I put it in a small QObject subclass, ControlWatcher, in the anonymous namespace. It takes the window and a callback, and the player owns it as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; connecting to its member functions by pointer works without them.

The filter could go on the window and on each object below it, but then each new object would need its own filter too, and a missed one would hide its whole subtree. I prefer one filter on the application object, which sees the events of all objects in the GUI thread. The cost is an extra call per event, but for nearly all events that call only compares the event type. The walk up the parent chain to the window happens for child events alone. The filter always returns false, so no event is swallowed.

ChildAdded can arrive while the child's own constructor is still running, so at that moment a qobject_cast to QAction or QAbstractButton may fail, and the object name is usually not set yet. For that reason the filter only stores the child in a QPointer and starts a zero timer. When the timer fires, the handler that created the control has returned, so the type is known and the name is set if that handler gave one. A child that was deleted in the meantime has become a null pointer and is skipped.

ChildRemoved needs the opposite care, because the child may be in the middle of its destructor, and taking a QPointer to it then is not safe. The filter does not touch the child at all in that case; it only schedules the same deferred step, which reports the change.

A control can also arrive inside a larger piece, for example a submenu that is filled first and given to the window afterwards. Only the top of that piece sends an event to an object in the window. watchTree therefore looks at the added object and at everything below it. The same function covers the window itself in the constructor, so the first controls and the later ones go through identical code.

Objects may be added twice, since reparenting a widget within the window sends a removal and another addition. Each connection uses Qt::UniqueConnection, which Qt honours for member function pointers, so a control keeps a single connection per signal. This is also why the signals go to the member function report and not straight to a lambda, for which unique connections do not work.

Closing the window needs thought. Its destruction can produce ChildRemoved events while the QPointer to it is still set, and the timer then fires after the window is gone. The media control is held by MprisPlayer as a plain pointer, and whether it outlives the window still has to be checked. So the deferred step returns without calling back when the window no longer exists, and tearing down the window's children does not cause a refresh through this new path.

One consequence for timing is that a click which also creates a control may now lead to two refreshes, because the watcher reports one pass later than the click itself. That costs a second comparison but no second signal, since a refresh emits only the properties that differ from the last ones sent. The watcher calls scheduleRefresh like every other source does, so several controls created in one handler still give one report.

A test should build the player on a window without mitLoop, add the action under a menu of that window, process events, then check the action and expect one playerPropertiesChanged with LoopStatus "Track". Deleting the checked action should give "None". Further cases worth pinning down are a submenu filled before it joins the window, an action that is already checked when it arrives, and an action moved between two menus, which must still be reported once per toggle. A window destroyed with events pending should emit nothing by way of the watcher.

@@ -4,8 +4,10 @@
  * label. It carries out every command by clicking a named button or triggering a named action. Any
  * watched click, action trigger or change, or media status update schedules one refresh for the
  * next pass of the event loop; refresh compares the current properties with the last ones sent and
- * emits only those that differ. A control missing by name, or a window already destroyed, reads as
- * unchecked or empty, and a command on it does nothing.
+ * emits only those that differ. Buttons and actions that enter the window later are watched like
+ * the first ones, and an object that enters or leaves the window causes a refresh too. A control
+ * missing by name, or a window already destroyed, reads as unchecked or empty, and a command on it
+ * does nothing.
  */
 #include "app/desktop/mprisplayer.h"
 
@@ -15,12 +17,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // With QtWarningMsg as the category's default level, the debug and info lines below stay silent
 // unless logging rules enable them.
@@ -30,6 +38,107 @@
 
 // Its size is used as the offset where the song's title starts in the caption.
 const QString kSongLabelPrefix = QStringLiteral("Current Song: ");
+
+// Reports each use of a button or an action anywhere under the window, whether the control was
+// there from the start or came later, and each object that enters or leaves the window. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(QMainWindow* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        watchTree(window);
+        // One filter on the application sees the child events of every object in the window; a
+        // filter per object would have to be installed on each newcomer as well.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the GUI thread passes here, so the type is compared before anything else.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && isInWindow(watched)) {
+            // An added child may still be inside its constructor: it is only remembered here, and
+            // looked at once it is whole. A removed one may be inside its destructor, where not
+            // even a QPointer to it may be taken.
+            if (type == QEvent::ChildAdded)
+                m_added.append(QPointer<QObject>(static_cast<QChildEvent*>(event)->child()));
+            scheduleUpdate();
+        }
+        // The events are only observed; each goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool isInWindow(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_window.data())
+                return true;
+        }
+        return false;
+    }
+
+    void scheduleUpdate()
+    {
+        // A menu filled by one handler sends an event per item but is handled in one update.
+        if (m_updateScheduled)
+            return;
+        m_updateScheduled = true;
+        QTimer::singleShot(0, this, &ControlWatcher::update);
+    }
+
+    void update()
+    {
+        m_updateScheduled = false;
+        const QList<QPointer<QObject>> added = std::exchange(m_added, {});
+        // A window being destroyed sends removals too; once it is gone there is nothing to report.
+        if (!m_window)
+            return;
+        for (const QPointer<QObject>& object : added) {
+            // It may have been deleted or moved out again since it was added.
+            if (object && isInWindow(object))
+                watchTree(object);
+        }
+        // A control that came or went can change what is read by name, even if nobody uses it.
+        report();
+    }
+
+    // A submenu filled before it enters the window sends one event, for itself alone, so the
+    // objects below it are covered here.
+    void watchTree(QObject* root)
+    {
+        watchControl(root);
+        for (QObject* object : root->findChildren<QObject*>())
+            watchControl(object);
+    }
+
+    // A control moved within the window is added again; the unique connections keep it from being
+    // reported twice.
+    void watchControl(QObject* object)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            connect(button, &QAbstractButton::clicked, this, &ControlWatcher::report,
+                Qt::UniqueConnection);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
+            connect(action, &QAction::triggered, this, &ControlWatcher::report,
+                Qt::UniqueConnection);
+            // changed also fires when a check mark is set by code without a trigger, so those
+            // changes are reported too.
+            connect(action, &QAction::changed, this, &ControlWatcher::report,
+                Qt::UniqueConnection);
+        }
+    }
+
+    void report() { m_changed(); }
+
+    QPointer<QMainWindow> m_window;
+    std::function<void()> m_changed;
+    QList<QPointer<QObject>> m_added; // since the last update
+    bool m_updateScheduled = false;
+};
 
 } // namespace
 
@@ -49,22 +158,16 @@
 void MprisPlayer::watchWindow()
 {
     connect(m_media, &MediaControl::statusUpdate, this, &MprisPlayer::scheduleRefresh);
-    // findChildren runs once, here, so only the buttons and actions that exist when the player is
-    // built are watched.
-    for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::clicked, this, &MprisPlayer::scheduleRefresh);
-    for (QAction* action : m_window->findChildren<QAction*>()) {
-        connect(action, &QAction::triggered, this, &MprisPlayer::scheduleRefresh);
-        // changed also fires when a check mark is set by code without a trigger, so those changes
-        // are reported too.
-        connect(action, &QAction::changed, this, &MprisPlayer::scheduleRefresh);
-    }
+    // The watcher covers the buttons and actions the window has now and those it gets later. The
+    // player is its parent, so it goes when the player does.
+    new ControlWatcher(m_window, [this] { scheduleRefresh(); }, this);
 }
 
 void MprisPlayer::scheduleRefresh()
 {
     // Several signals from one handler give a single refresh: a click that also triggers an action
-    // and emits a status update calls this three times but queues one timer.
+    // and emits a status update calls this three times but queues one timer. If the handler also
+    // adds or removes controls, the watcher calls this a pass later, which may queue a second one.
     if (m_refreshScheduled)
         return;
     m_refreshScheduled = true;
@@ -262,6 +365,7 @@
 {
     const auto* action
         = m_window ? m_window->findChild<QAction*>(QLatin1String(actionName)) : nullptr;
-    // A missing action reads as unchecked.
+    // A missing action reads as unchecked. When it enters the window, or leaves it, the watcher
+    // causes a refresh, so the desktop hears of the difference.
     return action && action->isChecked();
 }
